The tests do not pin down which shape a sprite name stands for. A wrong mapping, two arrows pointing the same way, or a misspelt name accepted as known would go unnoticed. Cover the named shapes, the four arrow directions and the unknown-name fallback.

An Image chooses its procedural look by a string, and spriteShape turns that string into a ShapeKind, a direction and a flag saying whether the name is known. The comment on Image in graphic.h documents the names and promises that an unknown one draws as "rect". The neighbouring ImageDrawing cases deal with fills and with the opacity of canvas groups, so neither looks at this mapping. Because the name is plain text, the compiler cannot catch a mistake in it either.

I call spriteShape directly instead of laying out a canvas for each name. It is declared in draw_list.h with both output parameters, so one call shows the kind, the direction and the known flag together. A built list would show the kind in shape.x, but it would not show whether the name was recognised, because an unknown name and "rect" are meant to look the same. A table of names and kinds keeps the expectations readable, and streaming the name into each check identifies the entry that fails.

The arrows need more than the kind, since all four names give ShapeKind::Arrow. The header says that the direction is in quarter turns but does not say which number belongs to which name. I therefore collect the directions in a std::set and expect four different values, without fixing a numbering that the header leaves open. This needs the set header, and the table needs utility for std::pair.

As an example, suppose "arrow_left" returned the same direction as "arrow". The fill and opacity cases would not notice, whereas the set would hold three values and the new check would fail. For "no_such_sprite" I expect ShapeKind::Rect with known false. The flag starts at the opposite of the expected value in both situations, false before a documented name and true before the unknown one, so a function that forgot to write it would fail too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/graphics/camera.h"
@@ -132,6 +134,29 @@
   EXPECT_EQ(s.build().quads, 0);
 }
 
+TEST(ImageDrawing, SpriteNamesChooseTheShape) {
+  const std::pair<const char*, ShapeKind> sprites[] = {
+      {"rect", ShapeKind::Rect},        {"rounded", ShapeKind::Rounded},  {"circle", ShapeKind::Ellipse},
+      {"ring", ShapeKind::Ring},        {"frame", ShapeKind::Frame},      {"star", ShapeKind::Star},
+      {"check", ShapeKind::Check},      {"wheel", ShapeKind::Wheel},      {"arrow", ShapeKind::Arrow},
+      {"arrow_left", ShapeKind::Arrow}, {"arrow_up", ShapeKind::Arrow},   {"arrow_down", ShapeKind::Arrow},
+  };
+  std::set<int> arrowDirections;
+  for (const auto& [name, kind] : sprites) {
+    int direction = 0;
+    bool known = false;
+    EXPECT_EQ(spriteShape(name, direction, known), kind) << name;
+    EXPECT_TRUE(known) << name;
+    if (kind == ShapeKind::Arrow) arrowDirections.insert(direction);
+  }
+  // The arrows share one kind, so only the direction tells them apart.
+  EXPECT_EQ(arrowDirections.size(), 4u);
+  int direction = 0;
+  bool known = true;
+  EXPECT_EQ(spriteShape("no_such_sprite", direction, known), ShapeKind::Rect);
+  EXPECT_FALSE(known);
+}
+
 TEST(ImageDrawing, GroupsFadeWhatIsBelowThem) {
   Scene s;
   GameObject* panel = s.add("Panel", {400, 400});
